The SceneOpener tests do not cover opening a second file while the first is still loading, nor opening a file after a cancel. Users do both, and a stale scene arriving in either case would go unnoticed. The cancel and failure checks also share one test and one tally, which cannot tell a handed-over scene from a failure message. Please cover both sequences, give failure its own test, and make the tests tell which of the two outcomes was handed over and how often. All present checks must stay as strict as they are.

The fixture records what the opener hands over in one Outcome. Both callbacks, the one that receives a scene and the one that receives an error message, increment the same `calls` member. A test can therefore see that something was handed over and how many times, but it has to infer from the other fields which callback ran.

That inference is weakest for the failure. The present check waits until `outcome.calls > 0`, then compares the message and expects a null scene. Suppose the opener reported "broken.obj: not a model" and also called the success callback with a null scene. `calls` would be 2, the message would match and `outcome.scene` would still be null, so the present lines would pass. With one count per callback, the same fault gives `loaded` 1 and `failed` 1, and the expectation that `loaded` is 0 fails.

I therefore replace `calls` with `loaded` and `failed`, and add a small `Calls()` that returns their sum. The sum is still the right thing to wait on: a test that waited only for `loaded` would sit in SpinUntil for its full five seconds whenever the opener wrongly reported a failure. It also keeps the "nothing handed over yet" checks as strict as before, because a sum of 0 means that both counts are 0.

The second gap is replacement. `Open` is documented to abandon a load in progress, and `BackgroundLoad::Start` is documented to cancel a running load and wait for it before starting the next one. The present tests have no case for that sequence, although it is easy to reach by choosing another file before a large one has finished. If the opener let the first result through, the user would see the wrong model.

To test this I need work that depends on the path. The present `MakeOpener` wraps its argument in a lambda that ignores the path, so every file gets identical work and a test cannot tell whose scene arrived. It also means that a wrong path passed to the work factory goes undetected. I add `MakeOpenerByPath`, which passes a `SceneOpener::MakeWork` straight to the constructor, and let `MakeOpener` delegate to it. Changing the parameter of `MakeOpener` itself would force an extra nested lambda on tests that have no use for the path.

In the replacement test, each work reports its progress, waits until it is cancelled or released, and then returns a whole scene named after its path. Returning a scene even after cancellation is deliberate: if the abandoned work returned nothing, the test could pass simply because there was nothing to hand over. The first file reports 0.25 and the second 0.5, so `Percent()` should reach 25 and then 50. Waiting for 25 before the second `Open` proves that the first work is really running on its thread, not merely scheduled.

After the second `Open`, the test expects the opener to be loading and its text to be "Loading second.obj…". It then waits for 50 percent and expects `Calls()` to be 0. By then the first work has ended, since the next one starts only after it, so a stale hand-over would already have had the chance to appear. Once `release` is set, the test expects exactly one loaded scene and no failure, with both the reported path and the scene's name equal to "/models/second.obj". Checking both matters, because an opener could pair the new path with the old scene.

I do not assert that the bar drops to 0 between the two loads. That may well happen, but nothing in the documented interface promises it, and a test should not pin a detail the class never states. The two fractions are also chosen to be exact: 0.25 and 0.5 become 250 and 500 per mille, so no rounding can affect the comparison.

The third gap is the state left behind by a cancel. The cancel test currently stops using its opener once it has checked that nothing arrives within 100 ms, and then builds a second opener for the failure. A cancelled flag that stayed set, or a poll that never restarted, would go unnoticed. I make the work wait on `!cancelled && !release`. While `release` is false, this behaves just like the present loop, so the cancel is tested as before. Setting `release` to true and opening "small.obj" on the same opener should then give `loaded` 1, `failed` 0 and the path "small.obj".

This order also rules out a false pass. The drop check runs before `release` is set, so the abandoned load can end only through cancellation. If the dropped scene were somehow handed over later in place of the new one, under its own path, the path comparison would expose it, because "big.obj" is not "small.obj".

The failure case moves into its own test with a fresh fixture. The Outcome then starts empty, so a null scene there means that this failure handed none over, whatever the cancel test did before. I also show `area` first and expect the panel to be hidden and `Loading()` to be false afterwards. The panel is described as being there while a file loads, so a failed load should not leave it covering the picture. Without a shown parent, the visibility check would be true for the wrong reason.

One lifetime detail needs care. The work lambdas refer to `release`, which is a local of the test, while the opener belongs to the fixture's `area`. Up to the point where `release` is set, I use EXPECT in the replacement test so that a failed check does not leave the test early with a thread still waiting. The comment at the top of the tests also has to mention the replaced load and the separate counts, since its present wording describes three loads and a single count.

@@ -1,8 +1,9 @@
 /*
- * Runs a SceneOpener through a load that succeeds, one that is cancelled and one that fails, the
- * work of each being a lambda given by the test. The opener's two callbacks write into the
- * fixture's one Outcome and count themselves there. The tests run the event loop with SpinUntil
- * until a call is counted, and check the count where nothing may have been handed over yet.
+ * Runs a SceneOpener through a load that succeeds, one that another replaces, one that is
+ * cancelled and one that fails, the work of each being a lambda given by the test. The opener's
+ * two callbacks write into the fixture's one Outcome, each with a count of its own. The tests run
+ * the event loop with SpinUntil until a call is counted, and check the counts where nothing may
+ * have been handed over yet.
  */
 #include "app/qt/scene_opener.hpp"
 
@@ -25,22 +26,29 @@
   std::string path;
   std::unique_ptr<Scene> scene;
   std::string error;
-  int calls = 0;
+  int loaded = 0;
+  int failed = 0;
+  int Calls() const { return loaded + failed; }
 };
 
 class SceneOpenerTest : public ::testing::Test {
  protected:
+  // An opener that does the same work whatever the path.
   SceneOpener* MakeOpener(BackgroundLoad::Work work) {
+    return MakeOpenerByPath([work](const std::string&) { return work; });
+  }
+  // An opener whose work may depend on the path.
+  SceneOpener* MakeOpenerByPath(SceneOpener::MakeWork make_work) {
     return new SceneOpener(
-        &area, [work](const std::string&) { return work; },
+        &area, std::move(make_work),
         [this](const std::string& path, std::unique_ptr<Scene> scene) {
           outcome.path = path;
           outcome.scene = std::move(scene);
-          ++outcome.calls;
+          ++outcome.loaded;
         },
         [this](const std::string& message) {
           outcome.error = message;
-          ++outcome.calls;
+          ++outcome.failed;
         });
   }
   QWidget area;
@@ -66,11 +74,12 @@
   EXPECT_TRUE(opener->isVisible());
   EXPECT_TRUE(SpinUntil([&] { return opener->Percent() == 37; }));
   EXPECT_EQ(opener->StatusText(), QStringLiteral("Loading bunny.obj…"));
-  EXPECT_EQ(outcome.calls, 0);  // nothing is handed over before the load is whole
+  EXPECT_EQ(outcome.Calls(), 0);  // nothing is handed over before the load is whole
 
   release = true;
-  ASSERT_TRUE(SpinUntil([&] { return outcome.calls > 0; }));
-  EXPECT_EQ(outcome.calls, 1);
+  ASSERT_TRUE(SpinUntil([&] { return outcome.Calls() > 0; }));
+  EXPECT_EQ(outcome.loaded, 1);
+  EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(outcome.path, "/models/bunny.obj");
   ASSERT_NE(outcome.scene, nullptr);
   EXPECT_EQ(outcome.scene->Objects[0].Name, "bunny");
@@ -78,9 +87,42 @@
   EXPECT_FALSE(opener->Loading());
 }
 
-TEST_F(SceneOpenerTest, CancelDropsTheLoadAndAFailureIsHandedOverAsItsMessage) {
-  SceneOpener* opener = MakeOpener([](const LoadProgress&, const std::atomic<bool>& cancelled) {
-    while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+TEST_F(SceneOpenerTest, OpeningAnotherFileReplacesTheLoadInProgress) {
+  std::atomic<bool> release{false};
+  SceneOpener* opener = MakeOpenerByPath([&](const std::string& path) {
+    return [&release, path](const LoadProgress& progress, const std::atomic<bool>& cancelled) {
+      progress(path == "/models/first.obj" ? 0.25 : 0.5);
+      while (!cancelled && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // The abandoned work returns a whole scene too; its name tells whose scene arrived.
+      SceneReadResult result;
+      result.scene = std::make_unique<Scene>();
+      result.scene->Objects[0].Name = path;
+      return result;
+    };
+  });
+  area.show();
+  opener->Open("/models/first.obj");
+  EXPECT_TRUE(SpinUntil([&] { return opener->Percent() == 25; }));
+
+  opener->Open("/models/second.obj");
+  EXPECT_TRUE(opener->Loading());
+  EXPECT_EQ(opener->StatusText(), QStringLiteral("Loading second.obj…"));
+  EXPECT_TRUE(SpinUntil([&] { return opener->Percent() == 50; }));
+  EXPECT_EQ(outcome.Calls(), 0);  // the first load has ended by now and is dropped
+
+  release = true;
+  ASSERT_TRUE(SpinUntil([&] { return outcome.Calls() > 0; }));
+  EXPECT_EQ(outcome.loaded, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.path, "/models/second.obj");
+  ASSERT_NE(outcome.scene, nullptr);
+  EXPECT_EQ(outcome.scene->Objects[0].Name, "/models/second.obj");
+}
+
+TEST_F(SceneOpenerTest, CancelDropsTheLoadAndTheOpenerCanLoadAgain) {
+  std::atomic<bool> release{false};
+  SceneOpener* opener = MakeOpener([&](const LoadProgress&, const std::atomic<bool>& cancelled) {
+    while (!cancelled && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     SceneReadResult result;
     // The work returns a whole scene even when cancelled, so a count of 0 below shows that the
     // opener dropped a result it could have handed over.
@@ -94,17 +136,31 @@
   EXPECT_FALSE(opener->isVisible());
   // Runs the event loop for 100 ms, to give a late hand-over the time to show itself.
   QTest::qWait(100);
-  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(outcome.Calls(), 0);
 
+  release = true;
+  opener->Open("small.obj");
+  ASSERT_TRUE(SpinUntil([&] { return outcome.Calls() > 0; }));
+  EXPECT_EQ(outcome.loaded, 1);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(outcome.path, "small.obj");
+}
+
+TEST_F(SceneOpenerTest, AFailureIsHandedOverAsItsMessage) {
   SceneOpener* failing = MakeOpener([](const LoadProgress&, const std::atomic<bool>&) {
     SceneReadResult result;
     result.error = "broken.obj: not a model";
     return result;
   });
+  area.show();
   failing->Open("broken.obj");
-  ASSERT_TRUE(SpinUntil([&] { return outcome.calls > 0; }));
+  ASSERT_TRUE(SpinUntil([&] { return outcome.Calls() > 0; }));
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(outcome.loaded, 0);
   EXPECT_EQ(outcome.error, "broken.obj: not a model");
   EXPECT_EQ(outcome.scene, nullptr);
+  EXPECT_FALSE(failing->isVisible());
+  EXPECT_FALSE(failing->Loading());
 }
 
 }  // namespace
